The graphics upload tests always start sending with every loaded file checked. No test covers an operator who unchecks one file of a package and sends the rest. Add that case, so that a file left out by choice is shown not to reach the printer port or the send log.

The fixture's `carrega` checks the requested packages, calls `CarregaArquivos` and stops there. `EnvioGrf` documents that this call leaves all the files checked, so a test using the helper begins with the full set. An operator can uncheck a single file before sending, and `Envia` promises to send the checked files only. If `Envia` ignored the check mark of a file that was never sent, a test that starts from the full set would not notice.

I give `carrega` an optional third argument with the names of the files to uncheck after loading. Its default is an empty list, so a call such as `carrega(e, {3})` still leaves both files of package 3 checked. Each test could clear `selecionado` by index instead, but names say which file is left out and do not depend on the load order. The unchecking has to come after the `ASSERT_TRUE` on `CarregaArquivos`, because the files exist only from that point.

With `carrega(e, {3})`, A.GRF and B.GRF are both checked, and a send writes both. With `carrega(e, {3}, {"A.GRF"})`, only B.GRF is checked. The send should then return 0 failures, produce the single line "SUCESSO: Arquivo B.GRF OK!" and leave exactly `bytesB` in the port file. I leave out A.GRF rather than B.GRF because this also shows that an unchecked file at the front does not stop the loop before the next one.

The test should pin down the port bytes and the database log separately, since a file could be skipped in one and still appear in the other. It should also check that A.GRF stays unchecked and is not marked "Enviado com sucesso!". I avoid requiring an exact status for it, because the text of a file that was never sent is not part of this promise. `AlgumArquivoSelecionado` fits here too: it is true while B.GRF waits and false once B.GRF is sent, even though A.GRF was never sent.

@@ -316,8 +316,9 @@
             v << q.asInteger("NUMERO");
         return v;
     }
-    // Loads the files of the given packages, as "&Arquivos" does.
-    void carrega(EnvioGrf &e, const QList<qlonglong> &pacotes)
+    // Loads the files of the given packages, as "&Arquivos" does, then unchecks the files named
+    // in desmarcados, as the operator may before sending.
+    void carrega(EnvioGrf &e, const QList<qlonglong> &pacotes, const QStringList &desmarcados = {})
     {
         e.Abre();
         for (auto &p : e.pacotes)
@@ -325,6 +326,9 @@
         // CarregaArquivos returns false when no checked package yields a file; see the end of the
         // next test.
         ASSERT_TRUE(e.CarregaArquivos());
+        for (auto &a : e.arquivos)
+            if (desmarcados.contains(a.nome))
+                a.selecionado = false;
     }
     // Counts the rows in the send log table.
     int registros() const { return db->scalar("SELECT count(*) FROM norda_pcp.arquivos_grf_impressao").toInt(); }
@@ -460,6 +464,23 @@
     EXPECT_EQ(linhas, "3|A.GRF" + comum + ";4|B.GRF" + comum);
     EXPECT_GT(db->scalar("SELECT min(id_arquivos_grf_impressao) FROM norda_pcp.arquivos_grf_impressao").toInt(), 1000)
         << "numbered by the sequence";
+}
+
+TEST_F(GraficosTest, AFileTheOperatorUncheckedIsNeitherSentNorLogged)
+{
+    EnvioGrf e;
+    // The first file is the one left out, so the send must pass over it and go on to B.
+    carrega(e, {3}, {"A.GRF"});
+    ASSERT_EQ(e.arquivos.size(), 2);
+    EXPECT_TRUE(e.AlgumArquivoSelecionado());
+    QStringList log;
+    EXPECT_EQ(e.Envia(portaArquivo, "EST-07", [&](const QString &l) { log << l; }, nullptr), 0);
+    EXPECT_EQ(log, QStringList{"SUCESSO: Arquivo B.GRF OK!"});
+    EXPECT_EQ(le(portaArquivo), bytesB);
+    EXPECT_EQ(db->scalar("SELECT string_agg(nome_arquivo, ';') FROM norda_pcp.arquivos_grf_impressao").toString(), "B.GRF");
+    EXPECT_FALSE(e.arquivos[0].selecionado);
+    EXPECT_NE(e.arquivos[0].status, "Enviado com sucesso!");
+    EXPECT_FALSE(e.AlgumArquivoSelecionado()) << "nothing is left to send";
 }
 
 TEST_F(GraficosTest, GenericInAnyCaseSendsTheBytesUnchangedAsARawJob)
